Up-stem and down-stem flags are drawn by two near-identical function bodies in the stem marks code. The only real differences are the parameter series, the purpose code and the end-of-stem offset for up stems. A correction to one can easily miss the other. Make the flag rules live in one place, with the same elements drawn and the existing entry points unchanged.

draw_flags and draw_down_flag do the same work. Each asks flag_param for a character parameter, returns when it is 0, fetches the NTDATA, computes x as xhdx(d) + xstemxoff(d), and passes one GeChar to GE_char with the note as owner. They differ in three ways: the parameter of the eighth-note flag, the purpose code (GP_FLAG_UP or GP_FLAG_DOWN), and the PARAM_Y_OFFSET_END_STEM value, which only the up flag subtracts from y. Because this is written out twice, a change to the x formula has to be made twice. In addition, flag_param returns 0 to mean "no flag", and both callers have to know that convention.

I want one file-local helper, plot_flag, that takes the note, y, the staff and whether the stem is up. It tests the duration code itself and returns early, so the 0 result and its explanation are no longer needed. draw_flags and draw_down_flag stay as the public functions with their present signatures, because printcd.cpp calls both and chord_drawing.h declares them. Each becomes a single call to the helper.

An alternative is to keep flag_param and pass the first parameter, the purpose code and an already adjusted y to a shared function. I prefer the bool for two reasons. The three differences always go together, so separate arguments would allow a mixed call, such as an up-stem character with GP_FLAG_DOWN. Also, draw_flags would have to look up the offset before anyone knows whether the note has a flag. Today that lookup happens only after the early return, and every lookup sets xval_staff_size and xval_ref_size. Keeping the call to P inside the helper, after the duration test, avoids an extra lookup for quarter notes and longer.

Take an up-stem note with duration code 6, y 1000 and an offset that comes to 10. At present flag_param gives PARAM_STEM_UP_EIGHTH_NOTE + 2, and the element gets y 990 and code GP_FLAG_UP. The helper computes the same three values. For a down stem with the same code and y, both forms give PARAM_STEM_DOWN_EIGHTH_NOTE + 2, y 1000 and GP_FLAG_DOWN. With code 3, flag_param returns 0 and nothing is drawn. In the helper, code < 4 is true, so it returns before reading the NTDATA or any parameter.

The bounds need care when the condition is inverted: codes 4 and 8 must still draw, while 3 and 9 must not. The code stays unsigned, as it is now. Neither form checks the result of ntdata_of, and I leave that alone because it is a separate question from the duplication. A test should pin down codes 3, 4, 8 and 9 for both directions, comparing the parameter, y and purpose code of the element, and should confirm that only the up flag moves by the end-of-stem offset.

@@ -18,13 +18,20 @@
 // only computes a distance.
 int16_t P(int16_t param, Node n) { return xval_int(param, n, nullptr); }
 
-// Flags exist for the eighth (duration code 4) to the 128th (8).
-int16_t flag_param(Node n, int16_t eighth_param)
+// Flags exist for the eighth (duration code 4) to the 128th (8); other notes draw nothing.
+void plot_flag(Node n, int16_t y, int16_t ps, bool up)
 {
-    // The flag parameters are numbered in duration order, so code 6 takes eighth_param + 2. The
-    // result 0 tells the callers that there is no flag.
     unsigned code = xlgval(n);
-    return code >= 4 && code <= 8 ? int16_t(eighth_param + code - 4) : 0;
+    if (code < 4 || code > 8)
+        return;
+    // The flag parameters are numbered in duration order, so code 6 takes eighth_param + 2.
+    int16_t eighth_param = up ? PARAM_STEM_UP_EIGHTH_NOTE : PARAM_STEM_DOWN_EIGHTH_NOTE;
+    Node d = ntdata_of(n);
+    // Only an up flag is moved by the end-of-stem offset.
+    GE_char({.x = xhdx(d) + xstemxoff(d), .y = up ? y - P(PARAM_Y_OFFSET_END_STEM, n) : y,
+             .pstaff = ps, .param = int16_t(eighth_param + code - 4),
+             .code = up ? GP_FLAG_UP : GP_FLAG_DOWN},
+            n);
 }
 
 bool stem_up(Node n)
@@ -35,25 +42,9 @@
 
 } // namespace
 
-void draw_flags(Node n, int16_t y, int16_t ps)
-{
-    int16_t param = flag_param(n, PARAM_STEM_UP_EIGHTH_NOTE);
-    if (!param)
-        return;
-    Node d = ntdata_of(n);
-    GE_char({.x = xhdx(d) + xstemxoff(d), .y = y - P(PARAM_Y_OFFSET_END_STEM, n), .pstaff = ps,
-             .param = param, .code = GP_FLAG_UP},
-            n);
-}
+void draw_flags(Node n, int16_t y, int16_t ps) { plot_flag(n, y, ps, true); }
 
-void draw_down_flag(Node n, int16_t y, int16_t ps)
-{
-    int16_t param = flag_param(n, PARAM_STEM_DOWN_EIGHTH_NOTE);
-    if (!param)
-        return;
-    Node d = ntdata_of(n);
-    GE_char({.x = xhdx(d) + xstemxoff(d), .y = y, .pstaff = ps, .param = param, .code = GP_FLAG_DOWN}, n);
-}
+void draw_down_flag(Node n, int16_t y, int16_t ps) { plot_flag(n, y, ps, false); }
 
 void plot_tremolo(Node n, int16_t ps, int16_t x, int16_t y)
 {
